The image facts tests do not settle which entry decides a fact when a tag occurs more than once, fails, or stands in an unusual order. The failing-entry test only looks at tags with no valid entry beside them, so a module that threw away an earlier good value would still pass. Please cover repeated height, photometric and SamplesPerPixel tags, height before width, SamplesPerPixel before BitsPerSample, and numeric BitsPerSample after a text one. Also cover failing height, photometric and SamplesPerPixel entries, and failing entries before or after valid ones. Existing checks must keep their strength.

The module derives a handful of facts from the entries of a directory: width, height, the photometric code, the bits of each sample and the number of samples. For each fact there is a question that a reader of a damaged or odd file cares about, namely which entry decides when there is more than one candidate. The existing cases answer it in places. The case where a second 258 replaces the first does so for BitsPerSample, with 15 twice and a depth of 8.

The weakest spot is the failing-entry test. It writes 258 with type 14, 274 with type 16 and 256 with type 14, and expects three badTagFormat messages, one sample of 1 bit, an Orientation of 1 and a Width of 0. In that directory each of these tags occurs once. The comment above it says that an entry that fails was never met, but the input can only show half of that rule.

A concrete example shows the gap. Suppose the module reset the width to 0 whenever a 256 entry failed. The present input holds only the failing 256 entry with 640 in its offset, so Width is 0 either way and the test passes. With a valid SHORT entry of 640 followed by a failing one of 320, the rule demands 640, while the faulty module gives 0. Only the second input tells the two apart.

The same input should exercise more than one fact, because each fact may have its own handling. I therefore put a valid and a failing entry side by side for 256, 262 and 258. After them Width has to be 640, ColorType has to be truecolor, MaxSampleValue has to be 255 twice and BitDepth has to be 16. If the failing 258 entry were taken as an entry without numbers, MaxSampleValue would be gone and the depth would be 0, which is what the neighbouring ASCII case expects.

The opposite order deserves a case as well. A failing entry must not mark its tag as dealt with, so that a later valid entry is ignored. A failing 256 followed by a SHORT of 640 must give 640, and a failing 277 followed by two SHORT values must give two samples of 1 bit and a depth of 2. Two messages are expected there, one for each failing entry.

Fallbacks for height, the photometric code and the number of samples also need a failing entry of their own. SamplesPerPixel is the interesting one, because it has two states that are easy to confuse. An ASCII 277 entry gives no sample and a BitDepth of 0, as the existing case states. A failing 277 entry counts as never met, so it must give one sample and a BitDepth of 1. A module that treated failure as an entry with zero values would produce 0 and fail the new check.

I keep these three tags in a separate test instead of extending the present one to six failing entries. The present input stays as it is, with its three messages and its three values, so nothing that it pins down today gets blurred. Two smaller tests also say more clearly which group of facts went wrong when one of them fails.

The four failing-entry tests all need the same two message checks: the number of messages, and that each one has the badTagFormat identifier. Repeating them would be noisy, and a test could easily leave out the second. The fixture already has quietRun for clean input, so a sibling that takes the expected number of failures is the natural place. The present test then goes through it with 3 and keeps both of its message checks unchanged.

For repeated tags that all succeed, height gets the sequence 480, then 70,000, then an empty SHORT entry and a text entry. The expected value is 70,000, which also cannot be stored as a SHORT, so a value cut to 16 bits would show. For the photometric code I use both directions. A 7 followed by a 2 must read truecolor, and a 2 followed by 7.9 must read 7, because the code is truncated toward zero. The second direction matters because a name left over from the earlier code would be just as wrong as an old number.

A repeated SamplesPerPixel needs care, since the number of its values is what counts and not the values themselves. Three values followed by two must give two samples of 1 bit and a depth of 2. If the module added up the counts, there would be five samples, and if it kept the first entry, there would be three. The values 3 and 3 in the second entry also make a confusion of value and count visible.

Order between different tags is the other part of the question. Height before width must simply give 480 and 640. SamplesPerPixel before BitsPerSample matters more, because the first supplies a default that the second overrides. With two values in 277 followed by 5, 6 and 5 bits in 258, the bits of the file must win. MaxSampleValue is then 31, 63 and 31, and BitDepth is 16. Unequal bits also check that each maximum belongs to its own sample.

For BitsPerSample there is already a case where text replaces numbers and leaves a depth of 0. I add the reverse, text first and then a single 8, which must give a MaxSampleValue of 255 and a depth of 8. This guards against an entry without numbers being remembered as final, which is a different mistake from the one that the existing case would catch.

I considered a single table of inputs and expected values, but the facts differ in kind: some are numbers, one can be text, and some are lists. A table would need a field for each kind and would hide the reason for each input. Named tests with a short comment match how this suite reads, and because they use the same parameterised fixture, they run for both byte orders and both entry layouts without extra work.

The expectations rest on rules that the suite states: a later value replaces an earlier one, an entry without a value leaves the code alone, and a failing entry was never met. Applying them to height and to repeated 262 and 277 tags probably meets the same handling in the module, but a run of the suite still has to confirm it. I stay with types 14 and 16 for failures, because the present test already relies on both to produce badTagFormat, and I leave the module itself untouched.

@@ -25,6 +25,16 @@
         EXPECT_THAT(run.messages(), IsEmpty());
         return run;
     }
+
+    // Runs the module on the bytes built so far and expects `failures` messages, each of them
+    // badTagFormat, for tests that add entries of unknown types.
+    [[nodiscard]] ModuleRun runWithBadTypes(std::size_t failures) const {
+        ModuleRun run(file_.bytes());
+        EXPECT_THAT(run.messages(), SizeIs(failures));
+        EXPECT_THAT(run.messages(), Each(testing::Field(&zephra::Message::identifier,
+                                                        "ZEPHRA:veltrace:badTagFormat")));
+        return run;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ImageFacts, testing::ValuesIn(kEveryEncoding), encodingName);
@@ -58,6 +68,19 @@
     // stays.
     image_.shorts(256, {640}).shorts(256, {320}).shorts(256, {}).ascii(256, "wide");
     EXPECT_EQ(quietRun().number({"Width"}), 320);
+}
+
+TEST_P(ImageFacts, LaterHeightWinsAndOneWithoutAValueChangesNothing) {
+    // Height is 480, then 70,000; the empty and the text entry carry no number, so 70,000 stays.
+    image_.shorts(257, {480}).longs(257, {70'000}).shorts(257, {}).ascii(257, "high");
+    EXPECT_EQ(quietRun().number({"Height"}), 70'000);
+}
+
+TEST_P(ImageFacts, HeightMayPrecedeWidth) {
+    image_.shorts(257, {480}).shorts(256, {640});
+    const ModuleRun run = quietRun();
+    EXPECT_EQ(run.number({"Width"}), 640);
+    EXPECT_EQ(run.number({"Height"}), 480);
 }
 
 TEST_P(ImageFacts, PhotometricCodeTruncatesTowardZero) {
@@ -95,6 +118,18 @@
     EXPECT_EQ(quietRun().text({"ColorType"}), "truecolor");
 }
 
+TEST_P(ImageFacts, LaterPhotometricCodeWins) {
+    // Code 7 would be reported as a number, so the name shows that 2 replaced it.
+    image_.shorts(262, {7}).shorts(262, {2});
+    EXPECT_EQ(quietRun().text({"ColorType"}), "truecolor");
+}
+
+TEST_P(ImageFacts, LaterPhotometricCodeWithoutANameWins) {
+    // The other way round: nothing of the name of code 2 is left.
+    image_.shorts(262, {2}).doubles(262, {7.9});
+    EXPECT_EQ(quietRun().number({"ColorType"}), 7);
+}
+
 TEST_P(ImageFacts, PhotometricCodeIsMinusOneWithoutItsTag) {
     // An entry without a value counts as no entry, so the code stays -1.
     image_.shorts(262, {});
@@ -137,6 +172,14 @@
     EXPECT_THAT(quietRun().numbers({"BitsPerSample"}), ElementsAre(1, 1));
 }
 
+TEST_P(ImageFacts, LaterSamplesPerPixelReplacesTheEarlier) {
+    // Three values, then two: two samples, neither three nor five.
+    image_.shorts(277, {1, 7, 9}).shorts(277, {3, 3});
+    const ModuleRun run = quietRun();
+    EXPECT_THAT(run.numbers({"BitsPerSample"}), ElementsAre(1, 1));
+    EXPECT_EQ(run.number({"BitDepth"}), 2);
+}
+
 TEST_P(ImageFacts, SamplesPerPixelWithoutValuesIsNoSample) {
     // ASCII gives no numeric values, so there are no samples: no BitsPerSample, no MaxSampleValue,
     // and BitDepth 0.
@@ -157,6 +200,16 @@
     EXPECT_EQ(run.number({"BitDepth"}), 24);
 }
 
+TEST_P(ImageFacts, BitsPerSampleOfTheFileDecidesAfterSamplesPerPixelToo) {
+    // The two values of 277 come first and still give no default. Each sample has its own maximum:
+    // 2^5 − 1 = 31 and 2^6 − 1 = 63.
+    image_.shorts(277, {3, 3}).shorts(258, {5, 6, 5});
+    const ModuleRun run = quietRun();
+    EXPECT_THAT(run.numbers({"BitsPerSample"}), ElementsAre(5, 6, 5));
+    EXPECT_THAT(run.numbers({"MaxSampleValue"}), ElementsAre(31, 63, 31));
+    EXPECT_EQ(run.number({"BitDepth"}), 16);
+}
+
 TEST_P(ImageFacts, LaterBitsPerSampleReplacesTheEarlier) {
     // The second 258 replaces the first: 2^4 − 1 = 15 twice, and depth 4 + 4 = 8.
     image_.shorts(258, {8, 8, 8}).shorts(258, {4, 4});
@@ -173,20 +226,55 @@
     EXPECT_EQ(run.number({"BitDepth"}), 0);
 }
 
-// An entry that fails was never met.
+TEST_P(ImageFacts, LaterBitsPerSampleReplacesOneWithoutNumbers) {
+    image_.ascii(258, "eight").shorts(258, {8});
+    const ModuleRun run = quietRun();
+    EXPECT_THAT(run.numbers({"MaxSampleValue"}), ElementsAre(255));
+    EXPECT_EQ(run.number({"BitDepth"}), 8);
+}
+
+// An entry that fails was never met: the other entries of its tag decide, or else the fallback.
+
 TEST_P(ImageFacts, FailingBaselineEntryGetsItsFallback) {
     // Types 14 and 16 make each entry fail with badTagFormat, so bits fall back to 1, Orientation
     // to 1, and Width stays 0.
     image_.entryAt(258, 14, 1, 8).entryAt(274, 16, 1, 6).entryAt(256, 14, 1, 640);
-    const ModuleRun run(file_.bytes());
-    EXPECT_THAT(run.messages(), SizeIs(3));
-    EXPECT_THAT(run.messages(),
-                Each(testing::Field(&zephra::Message::identifier, "ZEPHRA:veltrace:badTagFormat")));
+    const ModuleRun run = runWithBadTypes(3);
     EXPECT_THAT(run.numbers({"BitsPerSample"}), ElementsAre(1));
     EXPECT_EQ(run.number({"Orientation"}), 1);
     EXPECT_EQ(run.number({"Width"}), 0);
 }
 
+TEST_P(ImageFacts, FailingHeightPhotometricCodeAndSamplesPerPixelGetTheirFallbacks) {
+    // A failing 277 leaves one sample; it is not an entry without values, which leaves none.
+    image_.entryAt(257, 14, 1, 480).entryAt(262, 16, 1, 2).entryAt(277, 14, 1, 3);
+    const ModuleRun run = runWithBadTypes(3);
+    EXPECT_EQ(run.number({"Height"}), 0);
+    EXPECT_EQ(run.number({"ColorType"}), -1);
+    EXPECT_THAT(run.numbers({"BitsPerSample"}), ElementsAre(1));
+    EXPECT_EQ(run.number({"BitDepth"}), 1);
+}
+
+TEST_P(ImageFacts, FailingEntryLeavesTheValueOfAnEarlierOne) {
+    image_.shorts(256, {640}).entryAt(256, 14, 1, 320);
+    image_.shorts(262, {2}).entryAt(262, 14, 1, 7);
+    image_.shorts(258, {8, 8}).entryAt(258, 16, 1, 4);
+    const ModuleRun run = runWithBadTypes(3);
+    EXPECT_EQ(run.number({"Width"}), 640);
+    EXPECT_EQ(run.text({"ColorType"}), "truecolor");
+    EXPECT_THAT(run.numbers({"MaxSampleValue"}), ElementsAre(255, 255));
+    EXPECT_EQ(run.number({"BitDepth"}), 16);
+}
+
+TEST_P(ImageFacts, FailingEntryDoesNotHinderALaterOne) {
+    image_.entryAt(256, 14, 1, 320).shorts(256, {640});
+    image_.entryAt(277, 14, 1, 3).shorts(277, {1, 7});
+    const ModuleRun run = runWithBadTypes(2);
+    EXPECT_EQ(run.number({"Width"}), 640);
+    EXPECT_THAT(run.numbers({"BitsPerSample"}), ElementsAre(1, 1));
+    EXPECT_EQ(run.number({"BitDepth"}), 2);
+}
+
 }  // namespace
 
 }  // namespace veltrace::test
